The table API tests do not treat a failed call as a failure everywhere. The full walks over the Name index stop at any result other than kTblDone, so a walk broken off by an error passes if the expected records came first. Several checks in PositionStates index straight into the result of read_record, which is empty when the read fails. Failed walks and reads should show up as ordinary test failures that give tbl_error. The physical steps in PositionStates should check the middle record too, and the update test should confirm that the Number index still yields every record once.

The tests that walk a whole index use a loop that starts with tbl_first, continues with tbl_next, and runs while the result is kTblDone. The comment above the first of these loops says it plainly: any other result ends the loop. The result itself lives in the loop variable r, so it is gone when the loop ends, and nothing looks at it. Two quite different outcomes, kTblAtEnd and kTblFailed, therefore look the same to the test.

Take the walk over Name in the test that builds an index over four existing records. Suppose tbl_first and tbl_next return kTblDone for the four entries and tbl_next then returns kTblFailed, which is -1, where it should return kTblAtEnd, which is -3. Under the present lines order holds "2", "4", "1", "3", and the comparison passes although the walk ended in an error. The walk at the end of the update test has the same hole: three good names followed by a failure satisfy it.

The second weakness is in how single fields are read. read_record returns an empty vector on failure, and PositionStates applies [1] to that result directly, as the first walk does with [0]. On an empty vector this is undefined behaviour, so a failed read can crash the whole test program or compare garbage. The very case in which the check ought to speak up is the one in which it cannot be trusted.

The update test already uses at(1), which is safer, because an empty vector then throws std::out_of_range instead of reading out of bounds. The exception still leaves the test body, though, so the remaining entries of cases are never tried, and its text says nothing about tbl_error. I want these reads to behave like the others: a recorded failure, after which the test carries on.

I put the logic into two static helpers of the fixture, next to create_users and names. current_field reads the record, returns the requested field if there is one, and otherwise records a failure with tbl_error. walk_field does the full walk on top of it and then expects the final result to be kTblAtEnd. Simply checking r after each loop would also close the first hole, but it would repeat the same lines in both tests and leave the indexing problem alone.

Both helpers return a value, so they cannot use ASSERT, a limit the comment above create_users already notes. current_field uses ADD_FAILURE and then returns "(no record)", a text that none of these comparisons expects. With an empty result from read_record, the check for "Bea" now reports the missing field together with tbl_error, and then also fails its own comparison of "(no record)" with "Bea". That second failure is useful, because it points to the line of the caller rather than to the helper.

tbl_error needs some care, since a later call of the table API may reset it. In walk_field the last call before the expectation is the tbl_first or tbl_next that ended the walk, so the code in the message belongs to that call. In current_field the message follows read_record directly, so it shows whatever the read left there. If the index is merely past the end, that code is probably 0, and the message still says that the field was missing.

An empty index needs no special handling. tbl_first then returns kTblAtEnd at once, the loop body is never entered, the expectation holds, and the result is an empty vector. With the failing example from above, walk_field still collects "2", "4", "1", "3", but result is -1, so the expectation against -3 fails and reports four records and the error code. A walk that ends properly gives the same list as before and raises nothing.

The helpers work for the physical order as well as for named indexes, because tbl_first and tbl_next accept both. A physical walk that reaches the end of the file returns kTblAtEnd with kTblDbIo in tbl_error, and that is documented as normal. For this reason walk_field must judge the walk by its result alone and mention tbl_error only in the message. Expecting kTblOk there would turn a legitimate end into a failure.

In PositionStates the steps over the reopened table have a related gap. The test reads "Bea" after the first tbl_next, then steps twice and reads "Al", so the record passed in between is never looked at. The records were added in the order "Bea", "Cal", "Al", with nothing freed in that test, so the second step must stand on "Cal". I check it there. Reading does not move an index, so the third step and the check for kTblAtEnd after it are unaffected.

The end of the update test makes a claim about leftover entries, but only for Name. The Number index is affected too: when the record of "Ann" gets its longer name it moves to a new block, so its Number entry must follow although the key "1" is unchanged. An entry left at the old address would lead to a freed block or give an extra number. A walk over Number expecting "1", "2", "3" therefore covers it, and walk_field reports such a bad read properly. The walk comes last, so moving the number index disturbs none of the earlier checks on "Cy".

No expected value in the existing comparisons changes, and no check goes away. The comparisons in the update loop keep c.values[1] in their messages, so a failing case can still be identified. What the tests should pin down is that each walk ends with kTblAtEnd and that each field compared was really read. I leave the reads that compare a whole record alone, since an empty vector is unequal to the expected record and already fails cleanly.

@@ -28,6 +28,30 @@
     Table* table = tbl_create("userfile", 0, kUserFields);
     EXPECT_NE(table, nullptr) << tbl_error;
     return table;
+  }
+  // The given field, counted from 0, of the record the index stands on. read_record gives an empty
+  // vector when it can't read one. That is recorded as a failure here, and the text returned then
+  // is none that these tests expect, so the comparison of the caller fails as well.
+  static std::string current_field(Table* table, TableIndex* index, size_t field) {
+    const std::vector<std::string> record = read_record(table, index);
+    if (field < record.size()) return record[field];
+    ADD_FAILURE() << "no field " << field << " in the current record, tbl_error " << tbl_error;
+    return "(no record)";
+  }
+  // That field of each record in the order of the index. tbl_first and tbl_next both return
+  // kTblDone on an entry, and any other result ends the walk. Only kTblAtEnd means that the index
+  // was seen whole, so a walk broken off by an error fails even if the fields read so far are the
+  // expected ones. tbl_error can't decide this: a physical walk leaves kTblDbIo at its normal end.
+  static std::vector<std::string> walk_field(Table* table, TableIndex* index, size_t field) {
+    std::vector<std::string> fields;
+    int result = tbl_first(table, index);
+    while (result == kTblDone) {
+      fields.push_back(current_field(table, index, field));
+      result = tbl_next(table, index);
+    }
+    EXPECT_EQ(result, kTblAtEnd) << "walk broken off after " << fields.size()
+                                 << " records, tbl_error " << tbl_error;
+    return fields;
   }
   // Copies the strings of a null-terminated list; a null list gives an empty vector, which then
   // fails the comparison instead of crashing.
@@ -325,13 +349,8 @@
   TableIndex* name = tbl_index(table, "Name");
   // Positioned on its first entry right away.
   EXPECT_EQ(read_record(table, name), rows[1]);
-  std::vector<std::string> order;
-  // The usual full walk: tbl_first and tbl_next both return kTblDone on an entry, and any other
-  // result ends the loop.
-  for (int r = tbl_first(table, name); r == kTblDone; r = tbl_next(table, name)) {
-    order.push_back(read_record(table, name)[0]);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"2", "4", "1", "3"}));  // duplicates by address
+  // The numbers of the records in name order, duplicates by address.
+  EXPECT_EQ(walk_field(table, name, 0), (std::vector<std::string>{"2", "4", "1", "3"}));
   // Among equal keys a find stops at the first, here the record with the lower address.
   ASSERT_EQ(tbl_find(table, name, Values{"Dora"}), kTblFound);
   EXPECT_EQ(read_record(table, name), rows[0]);
@@ -379,15 +398,15 @@
   ASSERT_EQ(tbl_add(table, number, Values{"1", "Cal", "1"}), kTblDone);
   ASSERT_EQ(tbl_add(table, nullptr, Values{"3", "Al", "1"}), kTblDone);
   // The given index stands on the new record.
-  EXPECT_EQ(read_record(table, number)[1], "Cal");
+  EXPECT_EQ(current_field(table, number, 1), "Cal");
 
   ASSERT_EQ(tbl_last(table, name), kTblDone);
-  EXPECT_EQ(read_record(table, name)[1], "Cal");
+  EXPECT_EQ(current_field(table, name, 1), "Cal");
   // The highest number is 3, whose name is "Al"; the name index keeps standing on "Cal".
   ASSERT_EQ(tbl_last(table, number), kTblDone);
-  EXPECT_EQ(read_record(table, number)[1], "Al");
+  EXPECT_EQ(current_field(table, number, 1), "Al");
   // Each index has its own cursor.
-  EXPECT_EQ(read_record(table, name)[1], "Cal");
+  EXPECT_EQ(current_field(table, name, 1), "Cal");
 
   // The same result as a find that lands on an entry; the read after it shows that nothing follows
   // "zz".
@@ -396,7 +415,7 @@
   EXPECT_EQ(tbl_record_size(table, name, &size), kTblAtEnd);
   // "B" sorts after "Al" and before "Bea", so the position is on "Bea".
   EXPECT_EQ(tbl_find(table, name, Values{"B"}), kTblNextGreater);  // next greater entry
-  EXPECT_EQ(read_record(table, name)[1], "Bea");
+  EXPECT_EQ(current_field(table, name, 1), "Bea");
   EXPECT_EQ(tbl_find(table, name, Values{"aL"}), kTblFound);
   ASSERT_EQ(tbl_record_size(table, name, &size), kTblDone);
   // "3", "Al" and "1" with their NULs take 2 + 3 + 2 bytes.
@@ -408,10 +427,11 @@
   ASSERT_NE(table, nullptr);
   TableIndex* fresh = tbl_index(table, "Physical Index");
   ASSERT_EQ(tbl_next(table, fresh), kTblDone);
-  EXPECT_EQ(read_record(table, fresh)[1], "Bea");
+  EXPECT_EQ(current_field(table, fresh, 1), "Bea");
   ASSERT_EQ(tbl_next(table, fresh), kTblDone);
+  EXPECT_EQ(current_field(table, fresh, 1), "Cal");
   ASSERT_EQ(tbl_next(table, fresh), kTblDone);
-  EXPECT_EQ(read_record(table, fresh)[1], "Al");
+  EXPECT_EQ(current_field(table, fresh, 1), "Al");
   EXPECT_EQ(tbl_next(table, fresh), kTblAtEnd);
   EXPECT_EQ(tbl_error, kTblDbIo);  // the walk read up to the end of the file
   EXPECT_EQ(tbl_read(table, fresh, values, buffer, sizeof buffer), kTblAtEnd);
@@ -503,22 +523,22 @@
     // address if it moved.
     EXPECT_EQ(read_record(table, physical), c.values);
     if (c.then) {
-      EXPECT_EQ(read_record(table, name).at(1), c.then) << c.values[1];
+      EXPECT_EQ(current_field(table, name, 1), c.then) << c.values[1];
       // Left out for record 3, as there the updated record is the one the number index stands on.
       if (c.values[0] != "3") {
-        EXPECT_EQ(read_record(table, number).at(1), "Cy") << c.values[1];
+        EXPECT_EQ(current_field(table, number, 1), "Cy") << c.values[1];
       }
     } else {
       // Dan is the last entry, so the position after the update is past the end.
       EXPECT_EQ(tbl_read(table, name, values, buffer, sizeof buffer), kTblAtEnd);
     }
   }
-  std::vector<std::string> order;
-  for (int r = tbl_first(table, name); r == kTblDone; r = tbl_next(table, name)) {
-    order.push_back(read_record(table, name).at(1));
-  }
   // Each record has one entry left, under its latest key: no "Bob", "BOB" or "Ann" remains.
-  EXPECT_EQ(order, (std::vector<std::string>{"Ann with a longer name", "Cy", "Dan"}));
+  EXPECT_EQ(walk_field(table, name, 1),
+            (std::vector<std::string>{"Ann with a longer name", "Cy", "Dan"}));
+  // The numbers never changed, but record 1 moved. An entry left at its old address would give an
+  // extra number or a failed read.
+  EXPECT_EQ(walk_field(table, number, 0), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(TableApiTest, FirstUseStartsTheEngineAndShutdownStopsIt) {
